Partial fills only look right on `Rect` images. On an `Ellipse` or `Mesh` image, a horizontal or vertical `fillAmount` squeezes the shape, and a mesh with `preserveAspect` shrinks or slides sideways instead of being revealed. `Radial360` has no effect on these two shapes, so they show whole even at zero. A partly filled ellipse or mesh picture should keep its full size and place and show just the filled portion, measured over the picture itself, with radial fills sweeping clockwise from 12 o'clock. Filled `Rect` bars and pies should look as they do now.

`Image::DrawUi` treats a linear fill as a change of layout. When `filled` is set and `fillMethod` is not `Radial360`, it scales the width or height of `r` by the clamped `fillAmount`, shifts the origin first if `fillFromEnd` is set, and hands the smaller rect to whichever shape case runs next. That is sound for a bar, because a shorter rounded rect is still a proper bar. It is wrong for a shape whose outline depends on its proportions.

The ellipse shows this most simply. Take a 200 by 200 rect at the origin with a horizontal fill of 0.25. The present lines reduce `r.width` to 50, and `shapes::Ellipse` then gets radii of 25 and 100. The result is a thin upright ellipse at the left edge. What a fill should give is the full circle of radius 100 around (100, 100), showing only the part where x is at most 50.

The mesh case is worse when `preserveAspect` is on, because the square is fitted after the rect has shrunk. In a 300 by 100 rect at the origin, the unfilled picture is a 100-unit square starting at x = 100. With a horizontal fill of 0.5 the width becomes 150, the side stays at 100, and `ox` becomes 25, so the whole picture is drawn 75 units too far left. At 0.25 the width is 75, the side drops to 75, and the whole picture is drawn smaller.

The radial method has the opposite fault on these shapes. The linear block skips `Radial360`, and neither the ellipse line nor the mesh lines read `fillAmount`, so a radial fill of 0.25 or even 0 draws the complete shape. Someone who sets up a round cooldown icon from a mesh gets an icon that never changes.

Both faults go away if the shape is built at full size and its triangles are then cut to the filled region. I considered building partial shapes directly, for example an ellipse sector, but that needs separate geometry for each fill method and does nothing for `sprite`, which is arbitrary triangles. Cutting works on any mesh, so one helper, `CutToFill`, serves both shapes and all three fill methods.

The cutting itself happens in `AppendClipped`. It takes each triangle, clips it against one or two half-planes in turn, and writes the remaining convex polygon as a fan. Where an edge crosses a plane, the new vertex interpolates position, colour and uv, because a sprite may carry different colours per vertex and a cut must not shift its shading. Triangles entirely outside leave fewer than three corners and produce no output.

A radial fill needs some care, since the filled wedge is not convex once it passes half a turn and therefore is not an intersection of half-planes. I split it at the vertical line through the centre. Up to 0.5, the visible part lies right of that line and before the hand. Beyond 0.5, the right half is kept whole and the left half is cut by the hand. The two halves meet along a line without overlapping, so a translucent picture does not get a darker band there.

For the hand, the angle clockwise from 12 o'clock is `turn`, which gives the direction (sin, cos) and the inward normal (-cos, sin). At 0.25 that normal is about (0, 1), which together with the right side leaves the upper right quadrant, from 12 to 3 o'clock. At 0.75 it is about (0, -1), which on the left side leaves the lower left quadrant. This matches the sweep that the code already uses for its pie, so the two kinds of radial fill agree.

The fill has to be measured over the box the picture occupies, not over the layout rect. In the 300 by 100 example with `preserveAspect`, a fraction of the layout rect would reveal nothing until a third and be complete at two thirds. I therefore pass the fitted box made of `ox`, `oy`, `sx` and `sy`. At 0.5 the cut falls at x = 150, and the left half of the picture stays in its usual place between 100 and 150.

`ImageShape::Rect` keeps its present path. Shrinking gives a progress bar rounded corners on its moving end and keeps the outline around the filled part, and a cut would replace that with a flat edge. The existing pie for a radial rect also stays, because it is a circle by design and screens may rely on it. The inverse ellipse is not in the new condition either, so the linear block still applies to it as it does today.

The ends of the range deserve explicit handling. For the two cut shapes, a `fillAmount` of zero or less returns before any geometry is built. At one or more, `CutToFill` returns at once, so a full image has the same vertices as an unfilled one. `fillFromEnd` selects the right or top part for linear fills and is ignored for radial ones, as the present pie also ignores it.

Rounding matters for the size of the polygon buffer. Two exact cuts of a triangle give at most five corners. A nearly flat quad left by the first cut can, with rounding errors, appear to cross the second plane four times, which gives six. I size the arrays for six so that such a sliver cannot write past the end. A corner lying exactly on a plane may be written twice, which only adds a triangle without area.

The mesh that `Scratch` returns is reused so that drawing every frame does not keep allocating, and the cut should not undo that. `CutToFill` holds a second static mesh, writes into it and swaps the two, so both keep their capacity. The cost is that cut triangles no longer share vertices, which is acceptable for partly filled images. Whether any existing screen already fills an ellipse or a mesh still has to be checked, since its look will change.

A test should set the screen height to 1080, draw one image into a `DrawList`, and check both the extent and the summed triangle area. A sprite covering the unit box in a 100 by 100 rect should give an area of 2500 at a radial fill of 0.25 and 7500 at 0.75. The 300 by 100 case at 0.5 should span x from 100 to 150. A radial ellipse at 0 should add no vertices, and a filled rect should still span exactly its shortened width.

@@ -5,12 +5,15 @@
  * Canvases register themselves when attached, and a pass visits them by ascending sorting order,
  * so later ones paint over earlier ones and win the hit. Pixels appear only at the edges: geometry
  * is flipped and scaled when added to the draw list, and pointer positions are scaled on the way
- * in. The button held down is kept between frames and read by images to darken their face.
+ * in. The button held down is kept between frames and read by images to darken their face. Partly
+ * filled ellipses and mesh pictures are built whole and then cut, so a fill does not distort them.
  */
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/engine.h"
 #include "platform/input.h"
@@ -118,6 +121,87 @@
     return m;
 }
 
+// One side of the line through `origin`: the side that `inward` points to is kept.
+struct HalfPlane {
+    Vector2 origin, inward;
+    // Negative outside and zero on the line.
+    float Depth(Vector2 p) const { return Vector2::Dot(p - origin, inward); }
+};
+
+// Cuts the triangles of `in` to the region inside all `planes` (two at most) and appends what is
+// left to `out`.
+void AppendClipped(Mesh& out, const Mesh& in, std::initializer_list<HalfPlane> planes) {
+    // Two cuts of a triangle leave five corners at most, or six when rounding makes a flat sliver
+    // cross the second line four times.
+    std::array<Vertex, 6> poly, next;
+    for (size_t i = 0; i + 2 < in.indices.size(); i += 3) {
+        int count = 3;
+        for (int k = 0; k < 3; ++k) poly[k] = in.vertices[in.indices[i + k]];
+        for (const HalfPlane& plane : planes) {
+            int kept = 0;
+            for (int k = 0; k < count; ++k) {
+                const Vertex& a = poly[k];
+                const Vertex& b = poly[(k + 1) % count];
+                const float da = plane.Depth(a.position), db = plane.Depth(b.position);
+                if (da >= 0) next[kept++] = a;
+                // The depths differ in sign here, so the divisor is not zero. Depths 30 and -10 put
+                // the new corner three quarters of the way from a to b.
+                if ((da >= 0) != (db >= 0)) {
+                    const float t = da / (da - db);
+                    next[kept++] = {Vector2::Lerp(a.position, b.position, t), Color::Lerp(a.color, b.color, t),
+                                    Vector2::Lerp(a.uv, b.uv, t)};
+                }
+            }
+            std::swap(poly, next);
+            count = kept;
+        }
+        if (count < 3) continue;
+        // What is left is convex, so a fan from its first corner covers it.
+        const auto base = static_cast<int32_t>(out.vertices.size());
+        out.vertices.insert(out.vertices.end(), poly.begin(), poly.begin() + count);
+        for (int k = 2; k < count; ++k)
+            out.indices.insert(out.indices.end(), {base, base + k - 1, base + k});
+    }
+}
+
+// Reduces `m`, a shape built whole inside `box`, to the part that the fill of `image` shows.
+void CutToFill(Mesh& m, const Image& image, const Rect& box) {
+    const float f = mathf::Clamp01(image.fillAmount);
+    if (f >= 1) return;
+    static Mesh cut;  // swapped with the scratch mesh, so both keep their capacity
+    cut.Clear();
+    const bool fromEnd = image.fillFromEnd;
+    const float inward = fromEnd ? 1.0f : -1.0f;
+    switch (image.fillMethod) {
+        case FillMethod::Horizontal: {
+            const float x = box.x + box.width * (fromEnd ? 1 - f : f);
+            AppendClipped(cut, m, {HalfPlane{{x, box.y}, {inward, 0}}});
+            break;
+        }
+        case FillMethod::Vertical: {
+            const float y = box.y + box.height * (fromEnd ? 1 - f : f);
+            AppendClipped(cut, m, {HalfPlane{{box.x, y}, {0, inward}}});
+            break;
+        }
+        case FillMethod::Radial360: {
+            // Clockwise from 12 o'clock. Past half a turn the wedge is no longer convex, so the right
+            // half is kept whole and only the left half is cut by the hand.
+            const float turn = 2 * PI * f;
+            const Vector2 mid = box.center();
+            const HalfPlane right{mid, {1, 0}}, left{mid, {-1, 0}};
+            const HalfPlane hand{mid, {-std::cos(turn), std::sin(turn)}};
+            if (f <= 0.5f) {
+                AppendClipped(cut, m, {right, hand});
+            } else {
+                AppendClipped(cut, m, {right});
+                AppendClipped(cut, m, {left, hand});
+            }
+            break;
+        }
+    }
+    std::swap(m, cut);
+}
+
 void Emit(DrawList& list, const Mesh& m, float alpha) {
     list.AddMesh(m, Color(1, 1, 1, alpha), ToPixels);
 }
@@ -133,7 +217,11 @@
     if (c.a * alpha <= 0.001f) return;
     Mesh& m = Scratch();
     Rect r = rect;
-    if (filled && fillMethod != FillMethod::Radial360) {
+    // A shorter rect is still a proper bar with rounded ends, but a narrower ellipse or picture is
+    // distorted, so those two are built whole and cut afterwards.
+    const bool cutByFill = filled && (shape == ImageShape::Ellipse || shape == ImageShape::Mesh);
+    if (cutByFill && fillAmount <= 0) return;
+    if (filled && !cutByFill && fillMethod != FillMethod::Radial360) {
         float f = mathf::Clamp01(fillAmount);
         if (fillMethod == FillMethod::Horizontal) {
             // The shift must come before the shrink, as it needs the full width: width 200 filled
@@ -168,6 +256,7 @@
             break;
         case ImageShape::Ellipse:
             shapes::Ellipse(m, r.center(), r.width * 0.5f, r.height * 0.5f, 0, c, 48);
+            if (cutByFill) CutToFill(m, *this, r);
             break;
         case ImageShape::InverseEllipse: {
             // Covers everything but the ellipse: the closing and opening iris of scene changes.
@@ -199,6 +288,9 @@
             }
             m.Append(sprite, {}, c);
             for (auto& v : m.vertices) v.position = {ox + v.position.x * sx, oy + v.position.y * sy};
+            // Measured over the fitted box, so half a fill shows half the picture however wide the
+            // rect around it is.
+            if (cutByFill) CutToFill(m, *this, {ox, oy, sx, sy});
             break;
         }
     }
